Choosing Info on the command bar of the file listing does nothing: the bar just comes back. A caller who wants to know more about a file than the chosen columns show has nowhere to look, and the extended description kept with each file is not shown on the page at all.

Info should ask which file is meant, by its tag letter, and then show its name, size, points, downloads, uploader, date and full description, including the extended lines. What is shown should stay readable while the bar returns. A letter with no file behind it shows nothing.

The bar's KEYCMDS string is "NTDVAIQ?", so I is a key the caller can press and LIGHTBAR can return. The switch that receives the key has no case for it, however. An 'I' falls into default, which only breaks, then RESTORECURSOR runs and the loop draws the bar again. The caller gets no text and no sign that the key was understood. The cause is simply a command that the bar accepts and the loop does not carry out.

The data for an answer is already on disk. FFILEREC holds the name, the size in kilobytes, the points, the download count, the uploader, the date, a DESCRIPTION of up to 40 characters and ten further DESC lines. What is missing is a way from a letter on the page back to that record. PageEntry keeps only path, from, points and size, which is what a tag needs for its batch entry, and that is too little for an information screen.

One way is to widen PageEntry until it holds everything Info shows, or to keep whole records. I decide against that. The existing comment stresses that filling the table is cheap for every file listed, and the DESC lines alone are 410 bytes of a 709-byte record. Copying them for each listed file would charge every listing for a command that is used now and then. Keeping the record number costs one long per entry, and the walk callback already receives it as recno.

With the number at hand, Info reads the record through read_at on the list that is already open. This happens inside the callback of walk, so I have to be sure that moving the file position there does no harm. It does not: walk reads a block into its own buffer and seeks to the start of each block before reading it, so the position that read_at leaves behind is never relied on. Reading at that moment also gives the record as it stands on disk then, which suits a download count that may have changed since the page was drawn.

The number needs a value that means no file. Zero cannot serve, because record 0 is the first file of the area. I give recno a default of -1, and since both the first table and the one made for the next page are initialised with empty braces, every unused entry gets it. A tag with a letter past the last file keeps its present behaviour, which is to queue an empty entry; I leave that alone because it is not part of this request.

Asking for the letter is the same job for both commands: clear INPUT, prompt for one character, turn it to upper case and look it up in tag_letters. I move that out of tag_a_file into a small helper that takes the question and returns the index, or npos for an empty answer and for a character that is no tag letter. The tag prompt keeps its text, and tag_a_file still returns silently in both of those cases before it looks at the download right.

The cursor needs more care than the data. The loop saves it before the bar and restores it after the command, which is right for a one-line prompt that the next bar may cover. After an information screen, the same restore would put the bar on top of the text just written, or at a row that no longer means the same place if the screen has scrolled. So when Info has shown something, the loop continues without restoring, and the next SAVECURSOR takes the position below the text. When nothing was shown, the ordinary restore applies and the bar returns to its old place.

For the output I follow the split that the listing uses between fixed text and values. The labels go through PIPEOUT2, with a colour code before them and a return to colour 7 after them. The values go through OUTLN, because a file name, an uploader or a description may contain a vertical bar that must appear as it stands and not be taken for a pipe code. The lines shown do not depend on the caller's FILELIST choices, since seeing what the columns leave out is the point of the command.

The ten DESC lines are seldom all in use, so I drop the empty ones at the end and keep an empty line between two filled ones, because it may separate paragraphs. In the longest case the text is a blank line, seven labelled lines, ten description lines and a closing blank line. That makes 19 lines, which together with the two lines of the bar still fits a 25-line screen.

Take a page of three files and a caller who presses I and answers c. Today the I leads to default and no question is asked. With the change, c becomes 'C', its index in tag_letters is 2, and the third entry's record is read. If its FSIZE is 700 and its POINTS is 5, the screen shows "700k" after the size label and "5" after the points label, and the bar follows below.

On the same page, the answer K has index 9, because J is not a tag letter. That entry is unused, its recno is -1, and Info returns without showing anything. The answer J itself is not found and ends the same way, as does an empty answer. A record that cannot be read is treated likewise: read_at returns false and nothing is shown, so a blank record is never presented as a file.

A test should run FLIST over an area with a few files and press I, a letter and then Q. It should check that the name, the whole DESCRIPTION and the filled DESC lines appear even when FILELIST has no column chosen. A second case should use a letter past the last file and expect no labels. A third should ask for a file on the second page, which pins down that recno counts through the whole list and not from the top of the page. Tagging after Info deserves a check as well, since both use the same table.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "core/cnfgrec.h"
@@ -22,18 +23,20 @@
 
 namespace {
 
-// What a tag takes of a file on the page: its fields copied whole as the
-// record holds them, which is cheap for every file listed; the batch entry
-// is made of them only when the file is tagged.
+// What the commands take of a file on the page. For a tag: its fields copied
+// whole as the record holds them, which is cheap for every file listed; the
+// batch entry is made of them only when the file is tagged. For Info: only
+// the record's number, as the record is read again when it is asked for.
 struct PageEntry {
     decltype(FFILEREC::PATH) path;
     decltype(FFILEREC::FROM) from;
     std::int16_t points;
     std::int32_t size;
+    long recno = -1;  // in the file list; -1 in an empty entry
 };
 // Room for a tag of every letter, although a page holds fewer files: a
 // letter past the page's last file tags an empty entry, never a record
-// beyond the table.
+// beyond the table, and Info shows nothing for it.
 using TagTable = std::array<PageEntry, tag_letters.size()>;
 
 MENUBARREC command_bar()
@@ -51,14 +54,20 @@
     return bar;
 }
 
+// Asks for a file of the page by its tag letter: the letter's place in the
+// table, npos when the answer is empty or no tag letter.
+std::size_t ask_for_tag(std::string_view question)
+{
+    INPUT.clear();
+    const std::string answer = PROMPTLINE(question, 1, false);
+    if (answer.empty())
+        return std::string_view::npos;
+    return tag_letters.find(UPSTRING(answer.substr(0, 1))[0]);
+}
+
 void tag_a_file(const TagTable& tags)
 {
-    INPUT.clear();
-    std::string answer = PROMPTLINE("Tag which file: ", 1, false);
-    if (answer.empty())
-        return;
-    char c = UPSTRING(answer.substr(0, 1))[0];
-    std::size_t k = tag_letters.find(c);
+    const std::size_t k = ask_for_tag("Tag which file: ");
     if (k == std::string_view::npos)
         return;
     if (!may_download_from(current_file_area())) {
@@ -73,6 +82,42 @@
     t.MINS = 0;
     t.SIZE = e.size;
     batch_append(t);
+}
+
+// A line of the information: the label in colour, the value as it stands.
+void info_line(std::string_view label, std::string_view value)
+{
+    PIPEOUT2("|03" + std::string(label) + "|07");
+    OUTLN(value);
+}
+
+// Shows what the record tells about one file of the page, whatever columns
+// the caller has chosen, with the whole description. False when nothing was
+// shown: no letter given, no file behind it, or its record cannot be read.
+bool show_file_info(const TagTable& tags, RecordFile<FFILEREC>& list)
+{
+    const std::size_t k = ask_for_tag("Info on which file: ");
+    if (k == std::string_view::npos || tags[k].recno < 0)
+        return false;
+    FFILEREC f{};
+    if (!list.read_at(tags[k].recno, f))
+        return false;
+    OUTLN("");
+    info_line("File:        ", f.FILENAME.view());
+    info_line("Size:        ", SizeText(f.FSIZE).view());
+    info_line("Points:      ", std::to_string(f.POINTS));
+    info_line("Downloads:   ", std::to_string(f.DOWNLOADED));
+    info_line("Uploaded by: ", f.FROM.view());
+    info_line("Date:        ", DATESTR(f.WHEN));
+    info_line("Description: ", f.DESCRIPTION.view());
+    // The extended lines up to the last one used; empty ones between stay.
+    std::size_t used = std::size(f.DESC);
+    while (used > 0 && f.DESC[used - 1].empty())
+        --used;
+    for (std::size_t i = 0; i < used; ++i)
+        OUTLN(f.DESC[i].view());
+    OUTLN("");
+    return true;
 }
 
 // Puts the lines of a listing together, each in place in the one buffer kept
@@ -191,7 +236,7 @@
     LineMaker lines;
     if (f.is_open()) {
         f.walk([&](long recno, const FFILEREC& e) {
-            tags[static_cast<std::size_t>(k - 1)] = PageEntry{e.PATH, e.FROM, e.POINTS, e.FSIZE};
+            tags[static_cast<std::size_t>(k - 1)] = PageEntry{e.PATH, e.FROM, e.POINTS, e.FSIZE, recno};
             lines.start(tag_letters[static_cast<std::size_t>(k - 1)]);
             lines.add_columns(e, u);
             OUTSTR(lines.line());
@@ -214,6 +259,11 @@
                         page_done = true;
                         quit = true;
                         break;
+                    case 'I':
+                        // The next bar comes below what was shown, not over it.
+                        if (show_file_info(tags, f))
+                            continue;
+                        break;
                     default: break;
                     }
                     RESTORECURSOR();
